The voice render reference test walks through its phrases inside one test per lane setting. A missing or short reference file ends that test, so the phrases after it go unchecked, and a mismatch on one channel hides a later one on the other. Each phrase should pass or fail as a test of its own, named after the lane setting and the phrase, and should report left and right separately. It should also be possible to record a single phrase through the usual test filter, and a recording that cannot be written should fail instead of passing silently. Tolerance and reference files stay as they are.

The test body loops over `phrases()` and does everything for a phrase inside that loop: it renders, then either records or reads the reference file and compares. The suite is parameterised on a single `bool`, the lane setting, so GoogleTest knows of two cases only, `FourLanes` and `WideWhereAvailable`. Which phrase failed appears only in the failure message.

The main weakness comes from the two ASSERT checks inside the loop. `ASSERT_TRUE(file)` and the `ASSERT_EQ` on `gcount()` return from the test body, not from one turn of the loop. The comment above the second one admits this: it ends the test without trying the remaining phrases. Suppose the file of the first phrase is missing. The present test prints "cannot read" with that path and stops, so a real departure in a later phrase stays unknown until the file is restored and the test runs again.

The second weakness is in the comparison. It walks the interleaved samples with one index and stops at the first sample out of tolerance. Take a render whose right channel departs at index 301 and whose left channel departs at index 2400. The present loop stops at 301 and reports the right channel at frame 150. It says nothing about the left channel, although the test's name promises both. For someone looking for a fault in the order of floating-point sums, it matters whether one channel or both are affected.

The third weakness concerns recording. The body opens an `ofstream`, writes and continues without looking at the stream again. If the directory is missing or not writable, the write does nothing and the test still passes. The developer then believes that new references exist, while the old files are still in place or no files were written at all.

I want the phrase to become part of the test parameter, so that GoogleTest does the iterating. The parameter becomes a tuple of the lane flag and an index into `phrases()`, and `::testing::Combine` forms every pair of the two. A fatal check then ends one phrase under one lane setting, and all other pairs still run. In the example with the missing file, that phrase's tests fail with "cannot read", and every later phrase is still compared.

A smaller remedy would be to turn the ASSERT checks into EXPECT checks followed by `continue`. That would keep the loop going, but the result would still be one pass or fail for the whole set, and a single phrase could not be selected for a run. `SCOPED_TRACE` would improve the messages and nothing else. The test framework already offers the separation I need, so I prefer to use it.

I pass an index and not a `Phrase`. GoogleTest prints the parameter of a failing test, and for a structure without a print operator it falls back to dumping bytes. An index prints as a plain number, and the readable part comes from the test name. `phrases()` keeps its list in a function-local static, so calling it from the instantiation is safe whatever the order of static initialisation.

The names come from a small function that puts `FourLanes_` or `WideWhereAvailable_` in front of the phrase's name. The lane words stay the same as today, so a filter such as `*FourLanes*` still selects the four-lane runs. A filter that spells out the old test name in full no longer matches, because the test now covers one phrase and I rename it accordingly. GoogleTest accepts only letters, digits and underscores in such a name and refuses duplicates. The comment above `phrases()` already demands unique names for the sake of the files, and I extend it with the rule about characters.

Recording gains from the same split. With the environment variable set and `--gtest_filter='*FourLanes_poly'`, only the file of `poly` is written. The pattern has no star at its end, so it does not catch a phrase whose name merely begins with the same word. Today a changed phrase means writing every file anew, which touches references that nobody meant to change. The skip for wide lanes remains, because both lane settings still share one path per phrase and the wide run would otherwise overwrite the four-lane file.

After writing, I close the stream and then assert that it is still good. Closing first matters, because the data may sit in the stream's buffer until then, and a flush that fails sets the stream's fail state. A stream that never opened is also caught by this check. A successful recording produces the same bare floats as before, so 4096 frames still take 32768 bytes.

For the comparison, I walk each channel on its own, starting at index 0 for left and 1 for right and advancing by 2. In the example above, the left walk stops at 2400 and reports frame 1200, and the right walk stops at 301 and reports frame 150. The condition inside the loop is unchanged, so the same samples count as out of tolerance. A NaN still makes the comparison false and stops the walk.

The end condition needs some care. With 4096 frames there are 8192 samples. A left channel that matches throughout ends at 8192, while a matching right channel ends at 8193, because it started at 1. An equality check against the size would therefore fail for a perfect right channel. `EXPECT_GE` is the right check: any index below the size is a departure, and both end values pass.

The silence check stays as it is, with one peak taken over the whole reference. A threshold per channel would be stricter, but whether each stored file exceeds 0.01 on both sides would still have to be checked against the recordings. A file longer than the render also goes unnoticed, as it does now, and I leave that alone for the same reason: the reference files do not change here.

The number of renders is the same as before, one per phrase and lane setting. `SetUp` and `TearDown` now run around every phrase and not around the whole set, so the global lane switch is set and restored more often, which should cost nothing noticeable. Phrases may also run alone or in separate processes now. That is sound as long as no phrase depends on an earlier one, and this probably holds, since the rig's `SoundingEngine` builds a fresh engine root each time it starts. What the tests pin down is therefore what they pinned down before, with the difference that each phrase and each channel answers for itself.

@@ -1,7 +1,9 @@
 // Fixed phrases through the engine root, compared sample by sample (each output channel)
 // with renders kept in tests/engine/core/reference. The renderer may change the order of
 // its floating-point sums, nothing else: every sample stays within -100 dBFS of the file.
-// VORTAN_RECORD_REFERENCE=1 writes the files anew from the renderer under test.
+// Every phrase is a test of its own under each lane setting, named like FourLanes_poly.
+// VORTAN_RECORD_REFERENCE=1 writes the files anew from the renderer under test; together
+// with --gtest_filter='*FourLanes_poly' it writes the file of that phrase alone.
 
 #include "EngineTestRig.h"
 #include "engine/core/Arpeggiator.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -192,7 +195,8 @@
 }
 
 // Each name is also the name of a reference file, so names must be unique, and a change to a
-// phrase's setup, events or length calls for a new recording.
+// phrase's setup, events or length calls for a new recording. The name also ends the names of the
+// phrase's tests, where GoogleTest takes only letters, digits and underscores.
 const std::vector<Phrase>& phrases()
 {
     static const std::vector<Phrase> all = {
@@ -274,61 +278,82 @@
     return path;
 }
 
-/** Four-lane runs only, or neighbouring groups in eight lanes where the processor can. */
-class VoiceRenderReference : public ::testing::TestWithParam<bool>
+// Whether wide lanes are allowed, and the index of the phrase in phrases(). An index, because
+// GoogleTest prints the parameter of a failing test and would show a Phrase as raw bytes.
+using LanesAndPhrase = std::tuple<bool, size_t>;
+
+/** One phrase, in four-lane runs only or with neighbouring groups in eight lanes where the
+    processor can. */
+class VoiceRenderReference : public ::testing::TestWithParam<LanesAndPhrase>
 {
 protected:
+    bool wideLanes() const { return std::get<0>(GetParam()); }
+    const Phrase& testedPhrase() const { return phrases()[std::get<1>(GetParam())]; }
+
     // The switch is global and outlives the test, so it is set before any rendering and put back
     // to true in TearDown for the tests that follow.
-    void SetUp() override { zorv::vortan::allowWideLanes(GetParam()); }
+    void SetUp() override { zorv::vortan::allowWideLanes(wideLanes()); }
     void TearDown() override { zorv::vortan::allowWideLanes(true); }
 };
 
-TEST_P(VoiceRenderReference, EveryPhraseMatchesItsReferenceOnBothChannels)
+TEST_P(VoiceRenderReference, PhraseMatchesItsReferenceOnBothChannels)
 {
     // The variable only has to exist; its value is not looked at, so even 0 starts a recording.
     const bool record = std::getenv("VORTAN_RECORD_REFERENCE") != nullptr;
-    // Both parameters use the same paths, so without the skip the wide run would overwrite the
+    // Both lane settings use the same paths, so without the skip the wide run would overwrite the
     // four-lane files.
-    if (record && GetParam()) GTEST_SKIP() << "recorded from the four-lane runs only";
-    for (const Phrase& phrase : phrases())
-    {
-        const std::vector<float> rendered = renderPhrase(phrase);
-        const std::string path = referencePath(phrase);
-        if (record)
-        {
-            // The file is bare floats in the machine's byte order, without a header: 4096 frames
-            // take 4096 * 2 * 4 = 32768 bytes.
-            std::ofstream file(path, std::ios::binary);
-            file.write(reinterpret_cast<const char*>(rendered.data()),
-                       static_cast<std::streamsize>(rendered.size() * sizeof(float)));
-            continue;
-        }
-        std::ifstream file(path, std::ios::binary);
-        ASSERT_TRUE(file) << "cannot read " << path;
-        std::vector<float> reference(rendered.size());
-        file.read(reinterpret_cast<char*>(reference.data()),
-                  static_cast<std::streamsize>(reference.size() * sizeof(float)));
-        // A file shorter than the render fails here, before its zero-filled rest could be
-        // compared. Unlike the EXPECT checks below, this ends the test without trying the
-        // remaining phrases.
-        ASSERT_EQ(static_cast<size_t>(file.gcount()), reference.size() * sizeof(float)) << path;
-        // The peak is taken from the reference, so a silent recording cannot pass by matching a
-        // silent render.
-        double peak = 0.0;
-        for (float v : reference) peak = std::max(peak, static_cast<double>(std::abs(v)));
-        EXPECT_GT(peak, 0.01) << phrase.name << " is silent";
-        // Stops at the first sample out of tolerance, or at the size when all match. A NaN fails
-        // the comparison and stops it too. Index 2401 is reported as right, frame 1200.
-        size_t i = 0;
-        while (i < rendered.size() && std::abs(rendered[i] - reference[i]) <= kTolerance) ++i;
-        EXPECT_EQ(i, rendered.size())
-            << phrase.name << (i % 2 == 0 ? " left" : " right") << " departs at frame " << i / 2;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Lanes, VoiceRenderReference, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& lanes)
-                         { return lanes.param ? "WideWhereAvailable" : "FourLanes"; });
+    if (record && wideLanes()) GTEST_SKIP() << "recorded from the four-lane runs only";
+    const Phrase& phrase = testedPhrase();
+    const std::vector<float> rendered = renderPhrase(phrase);
+    const std::string path = referencePath(phrase);
+    if (record)
+    {
+        // The file is bare floats in the machine's byte order, without a header: 4096 frames
+        // take 4096 * 2 * 4 = 32768 bytes.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(rendered.data()),
+                   static_cast<std::streamsize>(rendered.size() * sizeof(float)));
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        file.close();
+        ASSERT_TRUE(file) << "cannot write " << path;
+        return;
+    }
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file) << "cannot read " << path;
+    std::vector<float> reference(rendered.size());
+    file.read(reinterpret_cast<char*>(reference.data()),
+              static_cast<std::streamsize>(reference.size() * sizeof(float)));
+    // A file shorter than the render fails here, before its zero-filled rest could be compared.
+    ASSERT_EQ(static_cast<size_t>(file.gcount()), reference.size() * sizeof(float)) << path;
+    // The peak is taken from the reference, so a silent recording cannot pass by matching a
+    // silent render.
+    double peak = 0.0;
+    for (float v : reference) peak = std::max(peak, static_cast<double>(std::abs(v)));
+    EXPECT_GT(peak, 0.01) << phrase.name << " is silent";
+    // Each channel is walked on its own, so a departure on one does not hide the other's.
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        // Stops at the channel's first sample out of tolerance. A NaN fails the comparison and
+        // stops it too. Index 2401 is reported as right, frame 1200. When all match, left ends at
+        // the size and right one past it.
+        size_t i = channel;
+        while (i < rendered.size() && std::abs(rendered[i] - reference[i]) <= kTolerance) i += 2;
+        EXPECT_GE(i, rendered.size())
+            << phrase.name << (channel == 0 ? " left" : " right") << " departs at frame " << i / 2;
+    }
+}
+
+/** The lane setting and the phrase: "FourLanes_poly", "WideWhereAvailable_poly". */
+std::string lanesAndPhraseName(const ::testing::TestParamInfo<LanesAndPhrase>& info)
+{
+    std::string name = std::get<0>(info.param) ? "WideWhereAvailable_" : "FourLanes_";
+    name += phrases()[std::get<1>(info.param)].name;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, VoiceRenderReference,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Range(size_t{0}, phrases().size())),
+                         lanesAndPhraseName);
 
 } // namespace
